The memory budget tests cover takers that wait on worker threads, but a taker that is granted its bytes never returns them. Bytes returned from a worker thread, which is how a finished request would free them, therefore go untested, and so does the handover from one taker to the next. Please let a test taker optionally keep its bytes for a while and then give them back on its own worker. Cover a chain of such takers, a crowd that must stay within the limit, a taker that gives up at its deadline, and a need larger than the whole budget.

The helper spawn_taker starts a coroutine on one of the workers, awaits b.take(bytes, deadline), and records the id and the answer in out.done. After that the coroutine ends. When the answer is true, the bytes stay counted in the budget, because nothing in the coroutine calls give_back and no BudgetShare is told about them. The test above the deadline case shows the result, since it finishes with in_use() at 90, and the last test finishes at 250.

That is convenient for checking what was granted, but it leaves out half of the life of a share. In the server a request probably takes bytes on a worker, holds them while it runs, and frees them on that same worker, which may let a request on another worker proceed. BudgetShare exists for this: its destructor releases what was counted with add. A taker that is woken because another taker's share ended is the handover I want to exercise.

A small example shows the gap. Take a budget of 100 and two takers that each need 100 bytes, the first on worker 1 and the second on worker 0. With the present helper the first records (1, true) and ends, and in_use() stays at 100. The second can only wait until its deadline and record (2, false), unless the test body itself returns bytes that belong to the first taker.

With a hold of 10ms on both takers, the first records (1, true), counts its 100 bytes in a BudgetShare, and waits on a timer. When the timer fires the coroutine finishes, the share's destructor gives the 100 bytes back on worker 1, and the second taker is granted on worker 0 and records (2, true). Once its own share has ended, in_use() is 0.

I make the hold an optional last parameter of spawn_taker, with std::nullopt as the default. Calls that pass no hold keep the present behaviour, so checks such as the 90 and the 250 still see bytes that remain taken. A separate helper would repeat the take and the recording for the sake of a few extra lines. Calling b.give_back directly after the timer would also work, but going through BudgetShare tests the class that callers are meant to use.

The wait must not block the worker. A sleep_for inside the coroutine would stop its io_context, and with it every other taker on that worker, so the test would no longer show takers overlapping. A steady_timer on the coroutine's own executor, awaited with use_awaitable, keeps the worker free and resumes the coroutine on the same worker, which is where I want the share to end.

Next I need a way to see whether too much is held at once. I could sample in_use() from the test body, but that is the budget's own figure, and a sample can easily miss a short excess. Outcomes can instead keep its own sum of the bytes that takers hold and remember the highest value. It already has a mutex, so the sum and the recorded answer change together.

The order of the two steps at the end of a hold matters here. The taker has to subtract its bytes from the sum before the share gives them back. If the share went first, the next taker could be granted and add its bytes while the old ones were still counted, and the peak would show an excess that never happened. Calling let_go as the last statement gives the right order, because the share's destructor runs after it. The sum can then lag behind the budget's count, but it cannot exceed it.

Lifetime needs care as well. So far a taker is finished with the budget once it has recorded its answer, so waiting for the count is enough. A holding taker still uses both the budget and the outcomes after that point. In the new tests I therefore declare those two first and put Workers in an inner scope. Its destructor resets the work guards and joins the threads, and a pending timer keeps io_context::run going, so leaving the scope means that every taker has finished. After it, out.done, out.peak and in_use() can be read without a race.

The chain test should show that the takers pass the bytes on themselves. The test body takes all 100 bytes, queues four takers of 100 bytes on alternating workers, and then calls give_back once. That one call can satisfy only the first taker. The other three can only be granted because an earlier share ended on a worker. Since each needs the whole budget, the recorded order must be 1, 2, 3, 4 exactly, with a peak of 100 and nothing held at the end.

The crowd test is about the limit under contention. Forty takers need 10, 25, 40, 55 or 70 bytes and hold them for 2ms each. I do not assert the order in which they record, because takers granted together run on different threads. What must hold is that all forty are granted, that the peak is at most 100, and that in_use() returns to 0. Even if they ran strictly one after another, the holds add up to only 80ms, well within the five seconds that wait_for allows.

For the deadline case, the danger is a taker that gives up and still returns bytes it never had. The helper therefore leaves the coroutine early when granted is false, before any share exists. The test body keeps the 100 bytes until the first taker has recorded its refusal, which makes that refusal certain however slow the machine is. At that point in_use() must still be 100. The two takers behind it must then be granted in turn once the bytes come back.

The oversized need completes the set. The header promises that a need larger than the whole budget runs alone, and the present test stops once 250 bytes are held. With a hold I can also check what happens afterwards: two takers of 30 bytes queue behind the 250, and both must get through when that share ends. A peak of exactly 250 shows that neither of them held bytes alongside it, because an overlap with one of them would give 280.

The short sleeps between spawns serve the same purpose as the pauses these tests already use: they let one taker join the queue before the next arrives on the other worker. I keep them only where the order of arrival matters, so the crowd test has none. The opening comment of the tests mentions only bytes that another thread gives back to waiting takers, so it should also mention takers that return their own. Beyond that, only the asio headers for the timer, the executor and use_awaitable are needed, along with optional.

@@ -1,5 +1,6 @@
-// The process-wide byte budget: plain takes and give-backs, and takers that wait on worker threads
-// of their own for a share another thread gives back.
+// The process-wide byte budget: plain takes and give-backs, takers that wait on worker threads of
+// their own for a share another thread gives back, and takers that hold their share for a while and
+// give it back on those worker threads themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,20 @@
 struct Outcomes {
     std::mutex mu;
     std::vector<std::pair<int, bool>> done;  // (taker, granted) in the order they finished waiting
+    std::uint64_t holding = 0;               // bytes granted to takers and not let go of
+    std::uint64_t peak = 0;                  // the most that `holding` ever was
+    void record(int id, bool granted, std::uint64_t bytes) {
+        std::lock_guard lock(mu);
+        done.emplace_back(id, granted);
+        if (!granted) return;
+        holding += bytes;
+        peak = std::max(peak, holding);
+    }
+    // Called before the bytes go back to the budget, so that `holding` never runs ahead of it.
+    void let_go(std::uint64_t bytes) {
+        std::lock_guard lock(mu);
+        holding -= bytes;
+    }
     std::size_t count() {
         std::lock_guard lock(mu);
         return done.size();
@@ -96,12 +115,20 @@
     }
 };
 
+// Granted bytes stay taken, unless there is a `hold`: then the taker keeps them in a share for that
+// long, and the end of the share gives them back on the taker's own worker.
 void spawn_taker(Workers& w, int worker, MemoryBudget& b, int id, std::uint64_t bytes,
-                 Clock::time_point deadline, Outcomes& out) {
-    auto taker = [&b, &out, id, bytes, deadline]() -> asio::awaitable<void> {
+                 Clock::time_point deadline, Outcomes& out,
+                 std::optional<std::chrono::milliseconds> hold = std::nullopt) {
+    auto taker = [&b, &out, id, bytes, deadline, hold]() -> asio::awaitable<void> {
         const bool granted = co_await b.take(bytes, deadline);
-        std::lock_guard lock(out.mu);
-        out.done.emplace_back(id, granted);
+        out.record(id, granted, bytes);
+        if (!granted || !hold) co_return;
+        BudgetShare share(&b);
+        share.add(bytes);
+        asio::steady_timer timer(co_await asio::this_coro::executor, *hold);
+        co_await timer.async_wait(asio::use_awaitable);
+        out.let_go(bytes);
     };
     asio::co_spawn(w.io(worker), taker, asio::detached);
 }
@@ -133,6 +160,47 @@
     EXPECT_EQ(b.in_use(), 90u);
 }
 
+TEST(MemoryBudget, ASharesEndOnAWorkerWakesTheNextInLine) {
+    MemoryBudget b(100);
+    Outcomes out;
+    ASSERT_TRUE(b.try_take(100));
+    {
+        Workers w;  // joined before the checks below: the takers use `b` and `out` to their end
+        const auto later = Clock::now() + 10s;
+        for (int id = 1; id <= 4; ++id) {
+            spawn_taker(w, id % 2, b, id, 100, later, out, 10ms);
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(out.count(), 0u);
+        b.give_back(100);  // enough for the first only; the others live off the shares before them
+        EXPECT_TRUE(out.wait_for(4));
+    }
+    const std::vector<std::pair<int, bool>> in_order = {{1, true}, {2, true}, {3, true}, {4, true}};
+    EXPECT_EQ(out.done, in_order);
+    EXPECT_EQ(out.peak, 100u);
+    EXPECT_EQ(b.in_use(), 0u);
+}
+
+TEST(MemoryBudget, ACrowdOfTakersNeverHoldsMoreThanTheLimit) {
+    MemoryBudget b(100);
+    Outcomes out;
+    ASSERT_TRUE(b.try_take(100));
+    {
+        Workers w;
+        const auto later = Clock::now() + 10s;
+        for (int id = 0; id < 40; ++id) {
+            const std::uint64_t bytes = 10 + 15 * (id % 5);  // 10 to 70
+            spawn_taker(w, id % 2, b, id, bytes, later, out, 2ms);
+        }
+        b.give_back(100);
+        EXPECT_TRUE(out.wait_for(40));
+    }
+    EXPECT_EQ(out.done.size(), 40u);
+    for (const auto& outcome : out.done) EXPECT_TRUE(outcome.second) << "taker " << outcome.first;
+    EXPECT_LE(out.peak, 100u);
+    EXPECT_EQ(b.in_use(), 0u);
+}
+
 TEST(MemoryBudget, AWaiterGivesUpAtItsDeadlineAndLetsThoseBehindItThrough) {
     Workers w;
     MemoryBudget b(100);
@@ -151,6 +219,28 @@
     EXPECT_EQ(b.in_use(), 90u);
 }
 
+TEST(MemoryBudget, AWaiterThatGaveUpHasNothingToGiveBack) {
+    MemoryBudget b(100);
+    Outcomes out;
+    ASSERT_TRUE(b.try_take(100));
+    {
+        Workers w;
+        spawn_taker(w, 0, b, 1, 100, Clock::now() + 100ms, out, 10ms);
+        std::this_thread::sleep_for(20ms);
+        spawn_taker(w, 1, b, 2, 100, Clock::now() + 10s, out, 10ms);
+        std::this_thread::sleep_for(20ms);
+        spawn_taker(w, 0, b, 3, 100, Clock::now() + 10s, out, 10ms);
+        EXPECT_TRUE(out.wait_for(1));
+        EXPECT_EQ(b.in_use(), 100u);
+        b.give_back(100);
+        EXPECT_TRUE(out.wait_for(3));
+    }
+    const std::vector<std::pair<int, bool>> in_order = {{1, false}, {2, true}, {3, true}};
+    EXPECT_EQ(out.done, in_order);
+    EXPECT_EQ(out.peak, 100u);
+    EXPECT_EQ(b.in_use(), 0u);
+}
+
 TEST(MemoryBudget, ANeedLargerThanTheBudgetRunsAlone) {
     Workers w;
     MemoryBudget b(100);
@@ -166,5 +256,27 @@
     EXPECT_FALSE(b.try_take(1));
 }
 
+TEST(MemoryBudget, ThoseBehindANeedLargerThanTheBudgetFollowWhenItsShareEnds) {
+    MemoryBudget b(100);
+    Outcomes out;
+    ASSERT_TRUE(b.try_take(10));
+    {
+        Workers w;
+        const auto later = Clock::now() + 10s;
+        spawn_taker(w, 0, b, 1, 250, later, out, 30ms);
+        std::this_thread::sleep_for(20ms);
+        spawn_taker(w, 1, b, 2, 30, later, out, 10ms);
+        spawn_taker(w, 0, b, 3, 30, later, out, 10ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(out.count(), 0u);
+        b.give_back(10);
+        EXPECT_TRUE(out.wait_for(3));
+    }
+    const std::vector<std::pair<int, bool>> all = {{1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(out.by_taker(), all);
+    EXPECT_EQ(out.peak, 250u);  // neither 30 was held beside the 250
+    EXPECT_EQ(b.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace brimvale::http
